The icon files are kept in the repository, and krx3-make-icon has to be run again after the drawing changes. If someone forgets, the stored files quietly stop matching the drawing, and the tool can only overwrite them, not say so. Please add a `--check` option, given before the output folder, that writes nothing and compares each output byte for byte with the file in the folder. Every missing or differing file should be named on stderr, with exit code 1 if there are any and 0 otherwise. `--check` without a folder should be a usage error. Plain runs should keep writing as they do today.

The header comment says that the outputs are kept in the repository and that the tool must be run after the drawing changes. Nothing backs up that rule. The program accepts exactly one argument, the output folder, and its only action is to open each target with QIODevice::WriteOnly and replace it. To find out whether the stored files are current, a maintainer has to overwrite them and then look at what version control says. A build step that should leave the source tree alone cannot do that comfortably.

The tool already holds what a comparison needs. Each PNG is encoded into a QByteArray before the file is opened, and the .ico is also assembled completely in memory before it is written. A check can therefore follow the same path as a normal run up to the point where bytes meet the disk. I put that point into one helper, store, which either writes the data or reads the existing file and compares. Because both modes share the drawing and the assembly, the check cannot drift away from what a normal run would produce.

I considered decoding the stored PNGs and comparing pixels, which would tolerate a different compressor. That does not carry over well to the .ico, because its directory records the byte length and offset of every PNG, so it depends on the compressed size anyway. A byte comparison covers both formats with one rule. Its price is that another Qt build may compress the same pixels differently and so report files whose picture has not changed. I state that in the header comment, so that people check with the build that wrote the files.

The two modes should react differently to a failure in the PNG loop. When writing, a failed or short write ends the run with 1 before the .ico is touched, and I keep that. When checking, stopping at the first mismatch would hide the rest, so the loop sets a stale flag and continues. The .ico is compared last, and the final exit code combines its result with the flag.

Argument handling needs some care. I test the first argument for --check and then require three entries in argc if it is there, or two if it is not. A lone --check is currently taken as a folder name, and would most likely fail silently with 1 because no such folder exists. Under the new rules that same 1 would look like a stale result, so it has to become a usage error with exit code 2. Someone who really has a folder with that name can still pass it as ./--check. The folder is always the last argument, so argv[argc - 1] serves both forms.

Take the call krx3-make-icon --check icons, where only icons/krx3_16.png is left over from an older drawing. At present argc is 3, so the tool prints its usage line and returns 2. With the option, the other six PNGs and krx3.ico match, stderr gets the single line "missing or out of date: icons/krx3_16.png", and the exit code is 1. For the plain call krx3-make-icon icons, check is false, store opens the same paths for writing as before, and the result is 0 when all the writes succeed.

A missing file and an unreadable file both fail the ReadOnly open, and I treat them like a mismatch, since in neither case can the stored output be confirmed. With an empty folder the check therefore names all eight files, the seven PNGs and the .ico. It also creates none of them, because the write branch is the only one that opens a file for writing. Failed writes still give 1 without a message, as they do now.

A test should generate into a temporary folder and then expect --check on it to return 0 with nothing on stderr. After changing one byte of one PNG and deleting another, it should expect 1, both names on stderr, and the folder left exactly as it was. It should also pin exit code 2 for --check alone and for two arguments whose first is not --check.

@@ -1,9 +1,13 @@
 // Draws the application icon at its seven sizes and writes them as PNG files
 // and as one Windows .ico file (PNG-compressed 32-bit images).
 //
-//   krx3-make-icon <output folder>
+//   krx3-make-icon [--check] <output folder>
 //
 // The outputs are kept in the repository; run this after changing the drawing.
+// With --check nothing is written: each output is compared byte for byte with the
+// file in the folder, missing or differing files are named on stderr, and the exit
+// code is 1 if there are any. Another Qt build may compress the PNGs differently,
+// so check with the build that wrote the files.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -78,14 +82,28 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// Writes `data` to `path`. With `check` set it writes nothing and instead compares `data` with
+// the file already there; a file that is missing, unreadable or different is named on stderr.
+bool store(const QString& path, const QByteArray& data, bool check) {
+    QFile f(path);
+    if (!check) return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == data) return true;
+    std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: krx3-make-icon <output folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: krx3-make-icon [--check] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The folder is the last argument, with or without --check.
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // Set when --check finds a PNG that does not match.
+    bool stale = false;
     // This order is also the order of the .ico directory entries and of the image data.
     const std::vector<int> sizes = {256, 128, 64, 48, 32, 24, 16};
     std::vector<QByteArray> pngs;
@@ -95,9 +113,12 @@
         buffer.open(QIODevice::WriteOnly);
         draw(s).save(&buffer, "PNG");
         pngs.push_back(png);
-        QFile f(out.filePath(QStringLiteral("krx3_%1.png").arg(s)));
-        // Any failed or short write ends the run with 1, before the .ico is written.
-        if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size()) return 1;
+        if (!store(out.filePath(QStringLiteral("krx3_%1.png").arg(s)), png, check)) {
+            // Any failed or short write ends the run with 1, before the .ico is written.
+            // A check goes on, so that it names every file that does not match.
+            if (!check) return 1;
+            stale = true;
+        }
     }
     QByteArray ico;
     // Directory header: reserved 0, type 1 (icon), then the image count.
@@ -122,7 +143,6 @@
         offset += static_cast<quint32>(pngs[i].size());
     }
     for (const QByteArray& png : pngs) ico.append(png);
-    QFile f(out.filePath(QStringLiteral("krx3.ico")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(ico) != ico.size()) return 1;
-    return 0;
+    if (!store(out.filePath(QStringLiteral("krx3.ico")), ico, check)) return 1;
+    return stale ? 1 : 0;
 }
